The tests for removing a job's note judge the outcome by the text of the notes left, so they cannot tell which of two notes with the same words was removed. Notes are removed by ID, and removing the wrong one loses a colleague's remark unnoticed.

Please cover removal by identity: the right note goes from any place in the list, the others keep their IDs and order, another job's note stays, a note added afterwards can itself be removed, and removing the same note twice is refused. Seeding notes on the server should also stop being spelled out in each test.

The removal tests work with two things, an ID that goes out and a list of texts that comes back. RemovingANoteLeavesTheOthers reads firstID from the record, removes that note and compares Contents(job_) with the single text "second". The ID selects the note, but nothing afterwards looks at an ID again.

That is enough while every note has its own words, as "first" and "second" do. It stops being enough as soon as two notes say the same, which is ordinary for short remarks on a job. A list of texts is then the same whichever of the two is gone, so a removal that takes the wrong one passes the check.

A concrete input shows it. Say the server's job holds N-first with "Approved", N-second with "Approved" and N-third with "Crop it", and N-first is to be removed. The right result and the wrong one, where N-second goes instead, both give the texts "Approved" and "Crop it". The IDs differ: N-second and N-third in the right case, N-first and N-third in the wrong one. Only a comparison of IDs separates the two.

So I want the IDs of the record's notes as a list, read the same way as the texts, and beside it the IDs of the notes the server's job holds. The first says what the user sees, the second what was really removed. They need to be separate checks, because a record could drop a note from its own list while the server drops another, and each side alone would look plausible.

I consider comparing pairs of ID and text in one go, which reads well for short notes. However, two of the tests I touch work with notes of 200000 units and of 3 << 20 units, and a failed EXPECT_EQ on such pairs would print the whole text. The present lines compare long texts with EXPECT_TRUE and a short message. Lists of IDs stay short whatever the note holds, so I keep IDs and texts in separate lists.

Seeding is the other awkwardness. Four tests spell out an Update on the server's store with a lambda that pushes StoredNote values, each repeating the author "demo", the author ID "1" and the time 1767225600000LL. In one of them the inner lambda even captures kept without using it. The new cases need three notes on one job and one on another, and a further set of such blocks would bury what each case is about.

One fixture function, HoldNotes, takes the job's ID and pairs of note ID and text and appends them with that same author and time. The values the existing tests put on the server therefore stay exactly what they are. It also checks the answer of Update, which is false for a job the store does not know. The present blocks ignore that answer, so a mistyped job ID would only show later as a puzzling failure. The pairs call for the utility header, which I include directly.

StoredNoteIDs has to cope with a job the store does not hold. Dereferencing an empty optional would be undefined behaviour in a test whose purpose is to report clearly, so it returns a one-element list with the words "(no such job)". Any comparison with expected IDs then fails and says why.

The main new test is a table with one case for each of the three notes above. Removing N-first or N-second must leave the same two texts but different IDs, and removing N-third must leave "Approved" twice. Each case starts from a fresh job, clears the record's notes and the request log, and checks the ID sent, the IDs and texts in the record, and the IDs on the server. Since the lists are compared whole, the order of the remaining notes is pinned as well.

The body of a removal request is noteIdentifier and filterLinks=false, with no job ID in it. The note's ID alone therefore decides what the server touches. For that reason the job J1 holds a note N-other in every case, with the same text "Approved", and it must still be there afterwards. A removal that went by text, or reached into the wrong job, would show in that check or in the one beside it.

A second test mixes the two requests. The job holds N-first "Approved" and N-second "Crop it". N-first is removed and a new note "Approved" is added, so the record should read "Crop it", "Approved", and its IDs should equal the server's. I do not predict the new note's ID, because the server chooses it. The test takes it from the record and removes the note with it, which must leave N-second alone. That is the road a user takes: the panel knows only the ID the reply brought.

A third test removes the same note twice, as two users with the same list open might do. The first removal succeeds. The second names a note that no longer exists, so it is refused with error code 404 and the message "No note N-first", and the record still holds N-second with its text. The stand-in server probably treats a removed note like an ID it never had, which is the sensible reading of a lookup by ID.

The existing tests gain as well. In RemovingANoteLeavesTheOthers I remember the second note's ID before the removal and expect it in the record and on the server afterwards. The long note left by a removal must come back as N1. For the note of megabytes, the record's IDs must equal the server's both when the note is added and when another is removed. Today those checks would accept the right text under a wrong or empty ID, and the user could then not remove that note.

No present check goes away: the comparisons of texts and of request bodies stay as they are, and the ID checks stand next to them. I leave one case aside on purpose, the removal of a job's last note, because what the reply holds for an empty list still has to be checked before a test can state it. Everything here exercises behaviour the client and the stand-in server should already have, so only the tests change.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BroadcastRecorder.h"
@@ -151,6 +152,29 @@
     job.id = id;
     job.name = "Cover";
     server_->Jobs().Put(job);
+  }
+  // Gives the server's job these notes (ID and text), after those it holds.
+  void HoldNotes(const std::string& jobID, const std::vector<std::pair<std::string, std::string>>& notes) {
+    const bool held = server_->Jobs().Update(jobID, [&notes](qzserver::StoredJob& job) {
+      for (const auto& note : notes)
+        job.notes.push_back(qzserver::StoredNote{note.first, "demo", "1", note.second, 1767225600000LL});
+    });
+    EXPECT_TRUE(held) << "no job " << jobID;
+  }
+  // The IDs of the record's notes, in its order: they tell notes of the same
+  // words apart, and stay short in a failure's message however long the notes.
+  static std::vector<std::string> NoteIDs(const CQZJobTO& job) {
+    std::vector<std::string> ids;
+    for (const CQZNoteTO& note : job.GetNoteTOList()) ids.push_back(note.GetNoteID().GetUTF8String());
+    return ids;
+  }
+  // The IDs of the notes the server's job holds, in its order.
+  std::vector<std::string> StoredNoteIDs(const std::string& jobID) const {
+    const std::optional<qzserver::StoredJob> stored = server_->Jobs().Get(jobID);
+    if (!stored) return {"(no such job)"};
+    std::vector<std::string> ids;
+    for (const qzserver::StoredNote& note : stored->notes) ids.push_back(note.id);
+    return ids;
   }
   std::vector<NoteRoad> Roads() {
     const PMString jobID("J 1&2");
@@ -259,12 +283,11 @@
 // note left by the removal of another comes back to the record intact.
 TEST_F(JobNotesTest, RemovingANoteTakesTheLongNoteLeftBackIntact) {
   const std::string kept = PMString(LongNote(200000)).GetUTF8String();
-  server_->Jobs().Update("J 1&2", [&kept](qzserver::StoredJob& job) {
-    job.notes.push_back(qzserver::StoredNote{"N1", "demo", "1", kept, 1767225600000LL});
-    job.notes.push_back(qzserver::StoredNote{"N2", "demo", "1", "short", 1767225600000LL});
-  });
+  HoldNotes("J 1&2", {{"N1", kept}, {"N2", "short"}});
   job_.CreateNewNote("short");
   ASSERT_TRUE(CQZMXmlUtils::IsSuccess(job_.RemoveNoteFromJob("N2")));
+  EXPECT_EQ(NoteIDs(job_), (std::vector<std::string>{"N1"}));
+  EXPECT_EQ(StoredNoteIDs("J 1&2"), (std::vector<std::string>{"N1"}));
   EXPECT_EQ(Posts(qzserver::kRemoveNotePath), (std::vector<std::string>{"noteIdentifier=N2&filterLinks=false"}));
   ASSERT_EQ(Contents(job_).size(), 1u);
   EXPECT_TRUE(Contents(job_)[0] == kept) << "the record took another text over";
@@ -285,10 +308,7 @@
       {"added", [this, &note] { return job_.AddNoteToJob(PMString(note), "J 1&2"); }},
       {"another removed",
        [this, &kept] {
-         server_->Jobs().Update("J 1&2", [&kept](qzserver::StoredJob& job) {
-           job.notes.push_back(qzserver::StoredNote{"N1", "demo", "1", kept, 1767225600000LL});
-           job.notes.push_back(qzserver::StoredNote{"N2", "demo", "1", "short", 1767225600000LL});
-         });
+         HoldNotes("J 1&2", {{"N1", kept}, {"N2", "short"}});
          return job_.RemoveNoteFromJob("N2");
        }},
   };
@@ -297,6 +317,7 @@
     StoreJobAfresh("J 1&2");
     job_.ClearNotes();
     ASSERT_TRUE(CQZMXmlUtils::IsSuccess(c.send()));
+    EXPECT_EQ(NoteIDs(job_), StoredNoteIDs("J 1&2"));
     ASSERT_EQ(Contents(job_).size(), 1u);
     EXPECT_TRUE(Contents(job_)[0] == kept) << "the record took another text over";
   }
@@ -337,10 +358,8 @@
   const Case cases[] = {
       {"added", [this] { return job_.AddNoteToJob(PMString(LongNote(200000)), "J 1&2"); }},
       {"another removed",
-       [this, &kept] {
-         server_->Jobs().Update("J 1&2", [&kept](qzserver::StoredJob& job) {
-           job.notes.push_back(qzserver::StoredNote{"N-short", "demo", "1", "short", 1767225600000LL});
-         });
+       [this] {
+         HoldNotes("J 1&2", {{"N-short", "short"}});
          return job_.RemoveNoteFromJob("N-short");
        }},
   };
@@ -416,8 +435,76 @@
   job_.AddNoteToJob("second", "J1");
   ASSERT_EQ(job_.GetNoteTOList().size(), 2u);
   const PMString firstID = job_.GetNoteTOList()[0].GetNoteID();
+  const std::string secondID = NoteIDs(job_)[1];
   ASSERT_TRUE(CQZMXmlUtils::IsSuccess(job_.RemoveNoteFromJob(firstID)));
   EXPECT_EQ(Contents(job_), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(NoteIDs(job_), (std::vector<std::string>{secondID}));
+  EXPECT_EQ(StoredNoteIDs("J1"), (std::vector<std::string>{secondID}));
+}
+
+// A note is removed by its ID, from any place in the list: of two notes of
+// the same words the one named goes, the others keep their IDs and their
+// order, and another job's note stays, though the request names no job.
+TEST_F(JobNotesTest, TheNoteNamedIsRemovedAlsoWhereAnotherSaysTheSame) {
+  struct Case {
+    const char* removed;
+    std::vector<std::string> idsLeft;
+    std::vector<std::string> textsLeft;
+  };
+  const Case cases[] = {
+      {"N-first", {"N-second", "N-third"}, {"Approved", "Crop it"}},
+      {"N-second", {"N-first", "N-third"}, {"Approved", "Crop it"}},
+      {"N-third", {"N-first", "N-second"}, {"Approved", "Approved"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    StoreJobAfresh("J 1&2");
+    StoreJobAfresh("J1");
+    HoldNotes("J 1&2", {{"N-first", "Approved"}, {"N-second", "Approved"}, {"N-third", "Crop it"}});
+    HoldNotes("J1", {{"N-other", "Approved"}});
+    job_.ClearNotes();
+    server_->ClearRequests();
+    ASSERT_TRUE(CQZMXmlUtils::IsSuccess(job_.RemoveNoteFromJob(c.removed)));
+    const auto posts = Posts(qzserver::kRemoveNotePath);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0], std::string("noteIdentifier=") + c.removed + "&filterLinks=false");
+    EXPECT_EQ(NoteIDs(job_), c.idsLeft);
+    EXPECT_EQ(Contents(job_), c.textsLeft);
+    EXPECT_EQ(StoredNoteIDs("J 1&2"), c.idsLeft);
+    EXPECT_EQ(StoredNoteIDs("J1"), (std::vector<std::string>{"N-other"})) << "another job's note";
+  }
+}
+
+// A note added after a removal comes last, under the ID the server gave it:
+// by that ID, read from the record, it can be removed in its turn.
+TEST_F(JobNotesTest, ANoteAddedAfterARemovalComesLastAndIsRemovedByItsOwnID) {
+  HoldNotes("J 1&2", {{"N-first", "Approved"}, {"N-second", "Crop it"}});
+  ASSERT_TRUE(CQZMXmlUtils::IsSuccess(job_.RemoveNoteFromJob("N-first")));
+  ASSERT_TRUE(CQZMXmlUtils::IsSuccess(job_.AddNoteToJob("Approved", "J 1&2")));
+  EXPECT_EQ(Contents(job_), (std::vector<std::string>{"Crop it", "Approved"}));
+  EXPECT_EQ(NoteIDs(job_), StoredNoteIDs("J 1&2"));
+  ASSERT_EQ(job_.GetNoteTOList().size(), 2u);
+  EXPECT_EQ(NoteIDs(job_)[0], "N-second");
+
+  const PMString addedID = job_.GetNoteTOList()[1].GetNoteID();
+  ASSERT_TRUE(CQZMXmlUtils::IsSuccess(job_.RemoveNoteFromJob(addedID)));
+  EXPECT_EQ(Contents(job_), (std::vector<std::string>{"Crop it"}));
+  EXPECT_EQ(NoteIDs(job_), (std::vector<std::string>{"N-second"}));
+  EXPECT_EQ(StoredNoteIDs("J 1&2"), (std::vector<std::string>{"N-second"}));
+}
+
+// A note that is gone already (removed from another list of the same notes)
+// is refused in the server's words, and the notes left stay.
+TEST_F(JobNotesTest, RemovingTheSameNoteAgainIsRefusedAndLeavesTheOthers) {
+  HoldNotes("J 1&2", {{"N-first", "Approved"}, {"N-second", "Approved"}});
+  ASSERT_TRUE(CQZMXmlUtils::IsSuccess(job_.RemoveNoteFromJob("N-first")));
+  const PMString again = job_.RemoveNoteFromJob("N-first");
+  EXPECT_FALSE(CQZMXmlUtils::IsSuccess(again));
+  EXPECT_EQ(CQZMXmlUtils::GetErrorCode(again), 404) << again.GetUTF8String();
+  EXPECT_EQ(CQZMXmlUtils::GetMessage(again), PMString("No note N-first")) << again.GetUTF8String();
+  EXPECT_EQ(Contents(job_), (std::vector<std::string>{"Approved"}));
+  EXPECT_EQ(NoteIDs(job_), (std::vector<std::string>{"N-second"}));
+  EXPECT_EQ(StoredNoteIDs("J 1&2"), (std::vector<std::string>{"N-second"}));
 }
 
 // A note reply is read as it arrives, its bytes taken over by the reading:
@@ -446,9 +533,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoreJobAfresh("J 1&2");
-    server_->Jobs().Update("J 1&2", [](qzserver::StoredJob& job) {
-      job.notes.push_back(qzserver::StoredNote{"N-kept", "demo", "1", "kept", 1767225600000LL});
-    });
+    HoldNotes("J 1&2", {{"N-kept", "kept"}});
     job_.ClearNotes();
     qzserver::Fault fault;
     fault.rewrites = {{c.from, c.to}};
